On pages where staves stand side by side, as in a split system, a ledger line can be refused because of a neighbouring stave whose lines never reach that column. Judge each piece against the nearest stave in number order that does reach it, so notes keep their ledger lines.

IsOwnLedgerLine takes the stave numbered one higher or one lower as the neighbour and compares the piece with that stave's outer line at the piece's centre column. It ignores what InterpolateStaffLines returns. That function answers false when the column lies before the stave's start or beyond its end, and then copies the first or last sample whole. So a stave that stands beside this one is treated as if its lines ran across the piece's column.

Take a spacing of 20 and a stave with lines at rows 100 to 180, whose next-numbered stave has the same rows but starts further right. A piece below at row 220 with reference row 200 gets the copied top line at 100. The test 220 + 10 < 100 fails, so a good ledger line is refused. If the following stave covers the column with its top line at 400, the new code passes over the stave beside and tests 230 < 400, which keeps the piece. The mirrored case above the right-hand stave fails today in the same way and is cured by the same walk.

I could simply return true when the interpolation answers false, but then a stave further on that does cover the column would no longer be protected from the search. Walking on in the same direction keeps that protection. The walk ends at the first stave that reaches the column, at a slot without a stave or without sampled lines, or at the end of the slots. In the last two situations the piece stays with this stave, as it does now for the immediate neighbour. The column has to be set again for every stave, because a copied sample overwrites lines.x with its own.

When the immediate neighbour covers the column, the outcome is unchanged: with its top line at 300, a piece at 289 is kept and one at 290 is refused. Tests should pin down those two rows, a neighbour beside the stave in each direction, and a covering stave behind the one passed over. A neighbour whose lines were detected slightly short no longer claims pieces centred beyond its end, which I accept because it has no known line there.

@@ -172,21 +172,26 @@
     return true;
   }
   // From here on, a neighbour that is absent or has no sampled lines cannot claim the piece, so it
-  // stays with this stave.
+  // stays with this stave. A neighbour whose lines do not reach the piece's column, such as the
+  // other part of a split system, is passed over for the next stave in the same direction.
   if (!own) return true;
-  const int neighbour = own->GetNumber() + (below ? 1 : -1);
-  if (neighbour < 0 || neighbour >= CLocPage::kStaveSlots) return true;
-  const CLocStave* other = m_page.GetStave(neighbour);
-  const TStaveRecord* otherLines = other ? other->GetParams().GetStaveRecord() : nullptr;
-  if (!otherLines || otherLines->sampleCount < 1) return true;
+  const int step = below ? 1 : -1;
   TStaffLines lines;
-  lines.x = piece.rect.left + piece.rect.width / 2;
-  InterpolateStaffLines(lines, *otherLines);
+  bool reached = false;
+  for (int neighbour = own->GetNumber() + step; !reached; neighbour += step) {
+    if (neighbour < 0 || neighbour >= CLocPage::kStaveSlots) return true;
+    const CLocStave* other = m_page.GetStave(neighbour);
+    const TStaveRecord* otherLines = other ? other->GetParams().GetStaveRecord() : nullptr;
+    if (!otherLines || otherLines->sampleCount < 1) return true;
+    // Set for every stave: outside its columns a whole sample is copied, its own x included.
+    lines.x = piece.rect.left + piece.rect.width / 2;
+    reached = InterpolateStaffLines(lines, *otherLines);
+  }
   if (lines.count < 1) return true;
   // Within half a spacing of the other stave's outer line it is that line.
   const int reach = (s + 1) / 2;
-  // With a spacing of 20 the reach is 10: if the next stave's top line is at row 300, a piece at
-  // 289 is kept and one at 290 is refused.
+  // With a spacing of 20 the reach is 10: if the top line of the stave reached below is at row 300,
+  // a piece at 289 is kept and one at 290 is refused.
   if (below) return piece.measuredRow + reach < lines.y[0];
   return piece.measuredRow - reach > lines.y[lines.count - 1];
 }
